The section analysis assumes that every feature has a usable value in every block. That need not hold: a silent block has no meaningful brightness, for instance. Today a single NaN or infinite value in one feature turns the novelty of the whole song into NaN, and the section boundaries cannot be trusted.

Blocks without a usable value for a feature should be left out of that feature's comparison, while their other features still count. Where too few usable values remain on either side, that feature should add no novelty. Songs whose values are all finite must give exactly the results they give now.

For each feature, `noveltyCurve` takes the mean over all blocks, derives `spread[f]` from it, and then compares the mean before each block start with the mean after it. All of these sums take `row[f]` or `features[k][f]` as it comes. One NaN in a feature therefore makes its overall mean NaN, and `spread[f]` with it. An infinity ends the same way, because subtracting an infinite mean from an infinite value also gives NaN.

The damage does not stay near the bad block. `scale` is the median change plus a tenth of `spread[f]`, so it is NaN for the whole feature. The test `scale <= 1e-9` is false for NaN, so the feature is not skipped, and every `z` added to `novelty` is NaN. The other features cannot rescue the sum. In addition, `std::nth_element` runs over magnitudes that may contain NaN, which breaks the ordering it requires. The boundary search probably fares badly too, since any comparison against a NaN novelty is false, but the curve is where the fault starts.

A small example shows it. Take one feature, a window of 2, and nine blocks with the values 1, 1, 1, 1, NaN, 5, 5, 5, 5. Under the present lines the mean, the spread and the scale are all NaN, so all nine novelty values are NaN. The music has an obvious change in the middle, and the result says nothing about it.

I want a non-finite value to mean that the feature was not measured in that block. A helper, `measuredMean`, averages the finite values of one feature over a run of blocks and also returns how many there were. It serves both the whole-song mean and the two window means, so all three follow the same rule. The spread sums over the same finite values and divides by their count. A feature that is finite nowhere is passed over before any window is examined.

Replacing a missing value with 0 or with a neighbour's value would be shorter, but it invents data: a 0 in the example would pull the mean down and create changes that are not in the music. Dropping the entire block would discard loudness or density values that are perfectly good. Ignoring the whole feature because of one gap would lose everything it says about the rest of the song. Leaving out just the missing value avoids all three problems.

A mean over very few blocks is unreliable, and the code already has a limit for that: `least`, half the window but at least 1, is how close to the ends of the song a block start may lie. I apply the same limit to the number of finite values on each side. With a window of 8, a side needs 4 of them. If either side has fewer, that feature is not compared at that block start and adds nothing there. I do not scale up the remaining features to compensate, because a missing measurement is not evidence of a change.

The median needs care as well. An uncompared block start keeps a `change` of 0, and counting those zeros would lower the median, shrink `scale` and exaggerate the feature's real changes. So I record the compared block starts per feature in `compared`, and take both the magnitudes and the novelty contributions from that list. An empty list falls into the existing `magnitudes.empty()` check.

In the example, the changes are now 4 at block starts 4 and 5, counted from 0, and 0 at the other compared starts. The median is 0, the spread of the eight finite values is 2, and `scale` is 0.2. The novelty is 20 at blocks 4 and 5 and 0 elsewhere, well above the default threshold of 8.5. For the fully finite values 1, 1, 1, 1, 5, 5, 5, 5, both the present and the new lines give 10, 20 and 10 at blocks 3, 4 and 5. With finite input every window side holds at least `least` values, the sums run in the same order with the same divisors, and the uncompared starts only ever contributed 0.

Tests should pin down both examples, the same gap filled with an infinity, and a feature that is NaN throughout beside a normal one, which should give the curve of the normal one alone. One more case should have a gap long enough to leave fewer than `least` finite values on one side, and check that the feature adds nothing there while another feature still does. `MusicAnalyzer` passes its features straight to `findSections` and needs no change.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace musicanalysis {
+
+namespace {
+
+// The mean of one feature over a run of blocks, and how many blocks it rests
+// on. A value that is not finite (a silent block has no brightness) was not
+// measured and is left out.
+struct MeasuredMean {
+    double mean = 0.0;
+    std::size_t count = 0;
+};
+
+MeasuredMean measuredMean(const std::vector<std::vector<double>>& features, std::size_t f,
+                          std::size_t from, std::size_t to) {
+    MeasuredMean m;
+    for (std::size_t k = from; k < to; ++k) {
+        if (!std::isfinite(features[k][f])) continue;
+        m.mean += features[k][f];
+        ++m.count;
+    }
+    if (m.count > 0) m.mean /= static_cast<double>(m.count);
+    return m;
+}
+
+} // namespace
 
 std::vector<double> noveltyCurve(const std::vector<std::vector<double>>& features, int window) {
     const std::size_t n = features.size();
@@ -12,36 +36,40 @@
     const std::size_t dims = features.front().size();
     const std::size_t w = static_cast<std::size_t>(window);
     const std::size_t least = std::max<std::size_t>(1, w / 2);
-    // Per feature: the change of its mean across every block start.
+    // Per feature: the block starts with enough measured blocks on both
+    // sides, and the change of its mean across each of them (else 0).
+    std::vector<std::vector<std::size_t>> compared(dims);
     std::vector<std::vector<double>> change(dims, std::vector<double>(n, 0.0));
     std::vector<double> spread(dims, 0.0);
     for (std::size_t f = 0; f < dims; ++f) {
-        double mean = 0.0;
-        for (const auto& row : features) mean += row[f];
-        mean /= static_cast<double>(n);
-        for (const auto& row : features) spread[f] += (row[f] - mean) * (row[f] - mean);
-        spread[f] = std::sqrt(spread[f] / static_cast<double>(n));
+        const MeasuredMean whole = measuredMean(features, f, 0, n);
+        if (whole.count == 0) continue; // a feature measured nowhere says nothing
+        for (const auto& row : features)
+            if (std::isfinite(row[f])) spread[f] += (row[f] - whole.mean) * (row[f] - whole.mean);
+        spread[f] = std::sqrt(spread[f] / static_cast<double>(whole.count));
         for (std::size_t i = least; i + least <= n; ++i) {
             const std::size_t a0 = i >= w ? i - w : 0, b1 = std::min(n, i + w);
-            double before = 0.0, after = 0.0;
-            for (std::size_t k = a0; k < i; ++k) before += features[k][f];
-            for (std::size_t k = i; k < b1; ++k) after += features[k][f];
-            change[f][i] = after / static_cast<double>(b1 - i) - before / static_cast<double>(i - a0);
+            const MeasuredMean before = measuredMean(features, f, a0, i);
+            const MeasuredMean after = measuredMean(features, f, i, b1);
+            if (before.count < least || after.count < least) continue;
+            change[f][i] = after.mean - before.mean;
+            compared[f].push_back(i);
         }
     }
     // Each feature's change in units of how much it changes anywhere (the
     // median over the song: the music's own restlessness), so that loudness,
     // brightness and density weigh alike and a steady song's small
     // fluctuations stay small. A floor of a tenth of the feature's spread
-    // keeps a perfectly steady feature from magnifying rounding noise.
+    // keeps a perfectly steady feature from magnifying rounding noise. Block
+    // starts where the feature was not compared stay out of the median.
     for (std::size_t f = 0; f < dims; ++f) {
         std::vector<double> magnitudes;
-        for (std::size_t i = least; i + least <= n; ++i) magnitudes.push_back(std::abs(change[f][i]));
+        for (const std::size_t i : compared[f]) magnitudes.push_back(std::abs(change[f][i]));
         if (magnitudes.empty()) continue;
         std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(magnitudes.size() / 2), magnitudes.end());
         const double scale = magnitudes[magnitudes.size() / 2] + 0.1 * spread[f];
         if (scale <= 1e-9) continue; // a feature that never changes says nothing
-        for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t i : compared[f]) {
             const double z = change[f][i] / scale;
             novelty[i] += z * z;
         }
